Some of the paced clock tests handle their own cleanup badly. The reply-window test leaves the time scale at 1.0 for whatever runs next in the process. When program time stands still, which is the fault the two sleeping tests exist to catch, the test program can hang in `join()` instead of ending with a failure: one test never frees its sleeper, and the other frees its device threads with a single step that a sleep just beginning can miss. Each test should restore the scale it found, and a stuck sleeper should be reported and then joined.

These tests change two things that belong to the whole process: the time scale and the position of the program clock. They also start threads that sleep on that clock. A test that does this has to put the scale back and has to be able to end its threads even when the checked behaviour is broken. The present code manages neither reliably.

The scale is the simpler half. The reply-window test calls `plat::SetTimeScale(1.0)` without first reading `plat::TimeScale()`, so it has nothing to put back. The other two tests do read the old scale into `scale`, and restore it with a plain call as their last statement. That works when the test runs to its end, but it is a rule each test has to remember, and the first one does not follow it.

An example shows the cost. The clock takes its scale from `TRELM_TIME_SCALE` or from `SetTimeScale`, and at 0.01 a 70 s device wait costs 0.7 s. If the process starts at 0.01, the reply-window test sets 1.0, and a later test with such a wait in the same process then spends the full 70 s. With the scale restored at the end of the test, the later test runs at 0.01 again.

The second half concerns `OneMadeWhileAnotherPacesLeavesThePacingToIt`. It waits up to 20 s of real time for `slept`, and then `EXPECT_TRUE(slept)` reports that program time stood still. `EXPECT_TRUE` does not leave the test, so control reaches `sleeper.join()`. If the clock still stands once the inner `PacedClock` is gone, the sleeper waits for program time that never comes, and `join()` never returns. The failure this test is written to report then shows up as a hang.

`DeviceSleepsEndWhateverStepTheClockTakesAsTheyBegin` does try to free its threads. When `done` is short of `kThreads`, it sets `stop` and calls `plat::StepClock(1000000)` once. A step ends the waits whose time it reaches, but a wait started afterwards counts from the stepped time. A thread that looked at `stop` just before it was set can therefore begin its sleep just after the step, and nothing moves the clock for it again.

Take the clock standing at program time 5000 with one thread between its look at `stop` and a sleep of 7 ms. The main thread sets `stop` and steps to 1005000. The thread then begins its sleep, which is due at 1005007, and the joining loop waits on it for good. If the clock is stepped again while `done` is below `kThreads`, the next step goes to 2005000, the sleep ends, and the thread should find `stop` set and finish.

So I want a small helper, `StepUntil`, that steps the clock until a condition holds, with 1 ms of real time between steps so the woken threads get a chance to run. A larger single step would not help, because the trouble is when the sleep begins and not how long it is. Waiting on `ClockWaiters()` before stepping is another option, but that count covers every waiter in the process and says nothing about which threads have already finished. The tests' own flags, `slept` and `done`, say exactly what has to be true before the join.

For the scale I prefer an object over one more pair of calls. `ScaleForTest` reads the current scale, sets the new one and restores the old one in its destructor, so leaving a test early through a failed `ASSERT` is covered too. The clock header already works this way with `ClockHold`, so the style is familiar. Each test declares the object ahead of its `PacedClock`, which means the scale is restored after the pacing has ended. In the second test the restoration currently happens while `fixture` still paces, and nothing there depends on that order.

The order of reporting and freeing matters. The expectations have to be evaluated before any freeing step, otherwise the steps would make `slept` true or bring `done` up to `kThreads` and hide the fault. I therefore keep `EXPECT_TRUE(slept)` and the check on `done` where they are, and step only afterwards. On a healthy run the condition already holds, so `StepUntil` returns without touching the clock.

`StepUntil` has no limit of its own. If stepping the clock could not end a sleep at all, the loop would go on, but the `join()` after it would block just the same, so a limit would gain nothing. Running into the clock's upper end is no concern either: at 1000000 ms a step, reaching `kLastProgramMs` takes about nine billion steps.

Both helpers matter mostly when something has already gone wrong, so they deserve tests that use them on a healthy program. For the scale, I nest 0.25 inside 0.5, expect each value while its object lives, and expect the original scale at the end. This pins down that each object restores what it found and not some fixed default.

For the stepping, I hold the clock with `plat::ClockHold` and let one thread sleep 1000 ms three times in a row. Each sleep counts from the time its predecessor ended, so a single step of 1000000 ms ends only the first, although it is far longer than all three together. The thread can finish only if the steps go on, and the program time that has passed must then exceed two steps. I compare against two steps and not exactly three, because extra steps may happen while the thread is slow to start, and because rounding to whole milliseconds should not decide the result.

@@ -22,6 +22,32 @@
 using plat::dev::SerialLine;
 
 constexpr std::int64_t kWindowMs = 50;
+// Longer than any sleep of these tests.
+constexpr std::int64_t kFreeingStepMs = 1000000;
+
+// Sets the time scale for its lifetime and puts back the one it found, also when a failed
+// ASSERT leaves the test early.
+class ScaleForTest {
+ public:
+  explicit ScaleForTest(double scale) : before_(plat::TimeScale()) { plat::SetTimeScale(scale); }
+  ~ScaleForTest() { plat::SetTimeScale(before_); }
+  ScaleForTest(const ScaleForTest&) = delete;
+  ScaleForTest& operator=(const ScaleForTest&) = delete;
+
+ private:
+  const double before_;
+};
+
+// Steps the clock until `ended` answers true, so that threads left sleeping on it can be
+// joined. One step is not enough: it ends the sleeps already begun, and a thread may be
+// just about to begin one.
+template <class Ended>
+void StepUntil(const Ended& ended) {
+  while (!ended()) {
+    plat::StepClock(kFreeingStepMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 struct LateCase {
   const char* name;
@@ -31,7 +57,7 @@
 
 TEST(PacedClock, AReplyWindowWaitsForALateDeviceThreadAndClosesOnSilence) {
   DevTestFolder();
-  plat::SetTimeScale(1.0);
+  const ScaleForTest scale(1.0);
   const LateCase cases[] = {
       {"on time", "ok", 0},
       // Six windows late in real time, as a starved thread may be.
@@ -67,8 +93,7 @@
 // A fixture paces the clock and a test of it makes a paced clock of its own: time still
 // runs while the devices are quiet, paced once.
 TEST(PacedClock, OneMadeWhileAnotherPacesLeavesThePacingToIt) {
-  const double scale = plat::TimeScale();
-  plat::SetTimeScale(0.01);
+  const ScaleForTest scale(0.01);
   sim::PacedClock fixture;
   std::atomic<bool> slept{false};
   std::thread sleeper;
@@ -83,18 +108,18 @@
     while (!slept && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(slept) << "program time stood still";
+    // Frees a sleeper that is still waiting, to be joined.
+    StepUntil([&slept] { return slept.load(); });
   }
   sleeper.join();
   EXPECT_EQ(plat::ClockHolds(), 1) << "the fixture's pacing goes on";
-  plat::SetTimeScale(scale);
 }
 
 // A device that sleeps on its line's pace while the clock steps in coarse ticks: a step
 // that falls as a sleep begins must not leave the clock stopped at the sleep's mark with the
 // sleep still waiting for time to pass it. Many sleeps on several threads meet such a step.
 TEST(PacedClock, DeviceSleepsEndWhateverStepTheClockTakesAsTheyBegin) {
-  const double scale = plat::TimeScale();
-  plat::SetTimeScale(0.001);  // a tick every 100 us of real time
+  const ScaleForTest scale(0.001);  // a tick every 100 us of real time
   constexpr int kThreads = 4, kSleeps = 3000;
   std::atomic<int> done{0};
   std::atomic<bool> stop{false};
@@ -115,13 +140,44 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(done.load(), kThreads) << "the clock stopped short of a sleep's end";
     if (done < kThreads) {
-      // Frees them to be joined.
+      // Frees them to be joined, also one that begins a last sleep after a step.
       stop = true;
-      plat::StepClock(1000000);
+      StepUntil([&done] { return done == kThreads; });
     }
     for (std::thread& d : devices) d.join();
   }
-  plat::SetTimeScale(scale);
+}
+
+// The scale is the whole process's: each test leaves the one it found.
+TEST(PacedClock, AScaleSetForATestEndsWithIt) {
+  const double before = plat::TimeScale();
+  {
+    const ScaleForTest outer(0.5);
+    {
+      const ScaleForTest inner(0.25);
+      EXPECT_DOUBLE_EQ(plat::TimeScale(), 0.25);
+    }
+    EXPECT_DOUBLE_EQ(plat::TimeScale(), 0.5);
+  }
+  EXPECT_DOUBLE_EQ(plat::TimeScale(), before);
+}
+
+// On a clock that nothing else moves, a thread that begins another sleep after a step needs
+// another step, however long the first one was.
+TEST(PacedClock, SteppingFreesAThreadThatSleepsAgainAfterAStep) {
+  constexpr int kSleeps = 3;
+  const plat::ClockHold hold;
+  const std::uint64_t began = plat::ProgramMilliseconds();
+  std::atomic<int> ended{0};
+  std::thread sleeper([&ended] {
+    for (int i = 0; i < kSleeps; ++i) {
+      plat::SleepProgramMs(1000);
+      ++ended;
+    }
+  });
+  StepUntil([&ended] { return ended == kSleeps; });
+  sleeper.join();
+  EXPECT_GT(plat::ProgramMilliseconds() - began, static_cast<std::uint64_t>(2 * kFreeingStepMs));
 }
 
 }  // namespace
